When a start fails, the start-up bench prints the same "no main window" line, with the tail of standard error in brackets, whatever went wrong. It should say whether the program could not be started, exited, crashed or was still running, and which start or round failed. A settings folder that cannot be made should stop the bench with its own message, so that failures can be diagnosed from the output.

When `StartOnce` ends without a time, `ms` is still negative, and it prints the program path and the last 300 bytes of `err` in brackets. That is all the reader gets. A missing binary writes nothing to standard error, so the line ends in "no main window ()". A program that quits quietly with an exit code gives the same text, and so does one that hangs without output. `QProcess` knows which of these happened, but the present code never asks it.

The order of the calls matters as well. `p.kill()` and `p.waitForFinished(5000)` run before the message is printed, and on Unix a killed process is reported as `CrashExit`. If I only extended the existing `printf`, a program that was merely slow would be reported as crashed. I therefore work out the cause before the kill. `FailedToStart` is tested first, because such a process is also `NotRunning` and its exit code means nothing. A process that is not `NotRunning` at that point is still alive, so the message gives the elapsed seconds. After that, `exitStatus()` separates a crash from an ordinary exit, and `exitCode()` is printed only for the ordinary exit.

In `main`, both callers return 1 without a word of their own. The path in the message does not tell whether the untimed first start or a timed round failed, and for the bare Qt window the path is that of the bench itself. `s.Name` and the round number are known there, so `main` is the right place to add them, and `StartOnce` keeps its parameters. `main` also passes `s.Settings.path()` on without checking the `QTemporaryDir`. That path is empty when the folder could not be created, and the program would then probably fall back to some other settings folder, perhaps the user's own. I check `isValid()` before the first start of each program and print `errorString()`. The folders are made once, so the rounds need no second check.

Take a Quillet path that does not exist. Today the output is the path followed by "no main window ()". With the new lines it is the path, "no main window: could not be started:" and Qt's error string, and then "Quillet: failed in the untimed first start". If Terminal exits with code 3 when `round` is 2, today's line holds only the path, "no main window" and the tail of standard error. The new output says "exited with code 3", gives that tail on a separate line if it is not blank, and then names round 3 of the value of `Rounds`.

A successful start prints nothing new, and its time is taken before any of the new code in `StartOnce` runs. A failure still returns 1 from `main`. A check should cover a missing path, a program that exits with a known code, one that aborts, and one that stays alive without painting. The last case is the important one, because it must read as still running and not as crashed.

@@ -71,9 +71,22 @@
       break;
     }
   }
+  if (ms < 0) { // the cause is read before the kill, which would itself pass for a crash
+    QString why;
+    if (p.error() == QProcess::FailedToStart)
+      why = QStringLiteral("could not be started: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+      why = QStringLiteral("still running after %1 s").arg(t.elapsed() / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+      why = QStringLiteral("crashed");
+    else
+      why = QStringLiteral("exited with code %1").arg(p.exitCode());
+    std::printf("  %s: no main window: %s\n", qPrintable(Program), qPrintable(why));
+    const QByteArray last = err.right(300).trimmed();
+    if (!last.isEmpty()) std::printf("    its standard error ends: %s\n", last.constData());
+  }
   p.kill();
   p.waitForFinished(5000);
-  if (ms < 0) std::printf("  %s: no main window (%s)\n", qPrintable(Program), err.right(300).constData());
   return ms;
 }
 } // namespace
@@ -94,12 +107,23 @@
   } starts[] = {{"Quillet", QStringLiteral(QUILLET_PROGRAM), {}, {}, {}},
                 {"Terminal", QStringLiteral(TERMINAL_PROGRAM), {}, {}, {}},
                 {"bare Qt main window (ref.)", QCoreApplication::applicationFilePath(), {"--peer"}, {}, {}}};
-  for (TStart &s : starts)
-    if (StartOnce(s.Program, s.Args, s.Settings.path()) < 0) return 1; // first start: settings made
+  for (TStart &s : starts) {
+    if (!s.Settings.isValid()) { // its path would be empty, and the settings not fresh
+      std::printf("  %s: no folder for its settings: %s\n", s.Name, qPrintable(s.Settings.errorString()));
+      return 1;
+    }
+    if (StartOnce(s.Program, s.Args, s.Settings.path()) < 0) { // first start: settings made
+      std::printf("  %s: failed in the untimed first start\n", s.Name);
+      return 1;
+    }
+  }
   for (int round = 0; round < Rounds; ++round)
     for (TStart &s : starts) {
       const double ms = StartOnce(s.Program, s.Args, s.Settings.path());
-      if (ms < 0) return 1;
+      if (ms < 0) {
+        std::printf("  %s: failed in round %d of %d\n", s.Name, round + 1, Rounds);
+        return 1;
+      }
       s.Ms.push_back(ms);
     }
   std::printf("startup: exec to the main window painted, on %s\n",
